In mode 0, a segment the card refuses still advances the host's path state: the targets, the last direction and the corner run. Repeating an absolute line after a refusal then gives status 6, because the host believes the axis is already there. A repeated relative line counts its distance twice.

Let a caller send a refused line or arc again and have it rated as on the first try. A refused first segment should still count as first when repeated. An arc that gets 6 for having no radius should not move the targets either. Status codes stay as they are.

In mode 0 the host keeps a record of the path beside the card's list. The record consists of the target of each axis in `m_aiContiExtTarget`, the direction the last segment ended in, and the reference vector and run length that the corner routine uses. Each segment is converted to a displacement or a pair of tangents from this record, and the record must match what the card actually holds.

At present the record moves ahead of the card. `q7216_conti_extern_lines` copies the new targets into the context as soon as the values fit, before the corner step and before the request goes out. `first_segment` and `corner_before` write the last direction, the reference and the run length directly into the context, also before the request. When the card then answers with a non-zero status, the caller gets a failure, but the host already behaves as if the segment were in the list.

Take a target of 1000 on an axis, with a non-zero last direction, and an absolute line to 1500 that the card refuses. Under the present lines the step is 500 and the target becomes 1500 before the request. When the caller repeats the line, the step is 1500 minus 1500, which is 0, so `length2(d)` is below 0.1 and the call returns `kStatusCorner` without sending anything. With the new lines the target is still 1000 after the refusal, the repeated step is 500 again, and the target becomes 1500 once the card answers 0.

A relative line goes wrong more quietly. With the same target of 1000 and a relative 500, a refusal followed by a successful repeat leaves the target at 2000, although the card has taken only 500 pulses. A later absolute line on that axis is then measured from the wrong start. The last direction has also become the refused line's own direction, so the repeat is rated against itself: the cosine is about 1 and the real corner is no longer seen. With the new lines the target ends at 1500, and the repeat is rated against the segment that precedes it in the list.

Arcs have the same problem plus one of their own. An absolute arc takes its start from the host target, so a repeat after a refusal computes its entry tangent from the arc's end instead of its start. In addition, the targets are written before the test for a start that lies on the centre, so an arc that gets status 6, and for which no segment is sent, still moves them.

My approach is to let each mode 0 segment work on a copy of the record. `SegmentPath` holds the four pieces of state, `segment_path_of` reads them from the context, and `keep_segment_path` writes them back. `send_and_keep` runs the request and writes the copy back only when the status is `kStatusOk`. Every early return in between simply drops the copy, so no return path needs its own clean-up.

The other obvious way is to leave the writes where they are and restore a snapshot on failure. That needs a restore at each failing return, including the two that return 6 before the segment's request, and a return that someone adds later could easily miss it. The line code already computes its targets on a local copy until every value fits, so extending that copy to the whole record and holding it a little longer follows a pattern that is already there.

Restoring the targets alone would not be enough. The corner routine updates the reference and run length in place, and the present comment says that it must run exactly once per segment. If a refused segment left its length in the run, the repeat would add that length a second time, and the curvature limit would come from a radius that is too large. All four pieces therefore have to move together. The once-per-segment rule still holds within one call, because the routine now updates the call's own copy.

The speed limit request still goes out before the segment, as it must, since it applies to the segment that follows. If the segment is refused, a repeat computes the same limit from the same state and sends it again when it is below `vmax`. I do not try to withdraw a limit that was sent for a refused segment. If the caller sends a different segment instead, whether the earlier limit still applies depends on the card and would have to be checked there.

The first segment needs some care. `first_segment` sets the run length to 0, the reference to the entry direction and the last direction to the exit direction. If that segment is refused, the last direction in the context now stays zero, so the repeat takes the first-segment branch again. This is correct, because the list still has no segment to form a corner with. One consequence is that the repeat returns the card's own status if it is refused again, since that branch does not fold refusals into `kStatusBadArgument`. I keep both conventions exactly as they are for their branches.

In the arc I keep `tx` and `ty` as separate values and assign them to the copy afterwards. Writing through `path.target` directly inside the condition would look shorter, but if a caller named the same axis twice with relative ends, the second sum would start from the first result. With the two locals the resulting targets are the same as today for any arc that the card takes.

A non-zero status is treated as "not taken". If a request reached the card and only the reply was lost, the host cannot tell the two cases apart, and the record then stays behind instead of running ahead. I think that is the better default, because it agrees with the failure the caller is told about, and a caller that repeats a failed segment is exactly the case this serves. The helix back-end also sends its pieces as relative three-axis lines through the same function, so in mode 0 its pieces follow the same rule without any work on its side.

Segments that succeed do not change. The copy starts from the same values, goes through the same arithmetic and the same corner step, and is written back in full, so the requests and the stored state come out as before. Mode 1 returns before the copy is made, so it neither reads nor writes the record. The cost is copying three short vectors in and out per segment, which is small next to an exchange with the card.

The tests should make the card refuse one segment and then accept the same one. For a line after an accepted first segment, the repeat should return 0 and not 6, carry the same values, and be preceded by the same speed limit request as the refused try. A relative line followed by an absolute one should show that the target advanced once. A refused first line, an absolute arc refused and repeated, and an arc whose start lies on its centre followed by an absolute line cover the remaining branches.

@@ -132,6 +132,41 @@
 
 using Vec = int32_t[kCornerAxes];
 
+// The host's record of the path between two mode 0 segments: the target of each axis, the
+// direction the last segment ended in, and the reference and length of the corner routine's run.
+// A segment works on a copy of it, so that a refusal at any step leaves the context as it was.
+struct SegmentPath {
+    Vec target;
+    Vec last_vec;
+    Vec ref_vec;
+    int32_t run_length;
+};
+
+SegmentPath segment_path_of(const CardContext* c) {
+    SegmentPath path = {};
+    std::copy_n(c->m_aiContiExtTarget, kCornerAxes, path.target);
+    std::copy_n(c->m_aiContiExtLastVec, kCornerAxes, path.last_vec);
+    std::copy_n(c->m_aiContiExtRefVec, kCornerAxes, path.ref_vec);
+    path.run_length = c->m_nContiExtRunLength;
+    return path;
+}
+
+void keep_segment_path(CardContext* c, const SegmentPath& path) {
+    std::copy_n(path.target, kCornerAxes, c->m_aiContiExtTarget);
+    std::copy_n(path.last_vec, kCornerAxes, c->m_aiContiExtLastVec);
+    std::copy_n(path.ref_vec, kCornerAxes, c->m_aiContiExtRefVec);
+    c->m_nContiExtRunLength = path.run_length;
+}
+
+// Sends a segment and keeps the path it leads to only when the card took it. After a refusal the
+// same segment can be sent again and is measured and rated as it was the first time.
+template <class Send>
+uint16_t send_and_keep(CardContext* c, const SegmentPath& path, Send send) {
+    const uint16_t s = send();
+    if (s == kStatusOk) keep_segment_path(c, path);
+    return s;
+}
+
 // Squared length of a vector of whole pulses. The callers' test against 0.1 therefore asks whether
 // every component is zero.
 double length2(const Vec& v) {
@@ -168,18 +203,19 @@
 }
 
 // The corner step of mode 0 before a segment (not the first): 6 when the routine refuses, else
-// command 57 when the limit is below the host's maximum speed; `last` becomes `next_last`.
+// command 57 when the limit is below the host's maximum speed; the last direction of `path`
+// becomes `next_last`. The context's own record is not touched here.
 template <class Refused>
-uint16_t corner_before(CardContext* c, const Vec& in, const Vec& next_last, Refused refused) {
+uint16_t corner_before(CardContext* c, SegmentPath& path, const Vec& in, const Vec& next_last, Refused refused) {
     // The ceiling is the host profile's maximum from q7216_set_vector_profile, whereas
     // segment_gate looks at the vector speed parameter read through the card.
     const double vmax = c->m_dVecMaxVel;
     double limit = vmax;
-    // The routine gets the context's own reference and run length and updates them in place, so it
-    // must run exactly once per segment.
+    // The routine updates the reference and run length of the segment's copy in place, so it must
+    // run exactly once per copy.
     const int answer = conti_corner_speed_limit(
         {c->m_dContiExtCornerVel, c->m_dContiExtCornerAngle, c->m_dContiExtCornerAcc},
-        {c->m_aiContiExtRefVec, &c->m_nContiExtRunLength}, c->m_aiContiExtLastVec, in, vmax, &limit);
+        {path.ref_vec, &path.run_length}, path.last_vec, in, vmax, &limit);
     if (refused(answer)) return kStatusCorner;
     // A limit equal to vmax needs no request. The limit has to go out before the segment it
     // applies to, which is why the caller sends its segment after this function.
@@ -189,17 +225,17 @@
     }
     // For an arc, the direction at its end differs from the one at its start, so the vector kept
     // for the next corner is passed separately from the one rated here.
-    std::copy_n(next_last, kCornerAxes, c->m_aiContiExtLastVec);
+    std::copy_n(next_last, kCornerAxes, path.last_vec);
     return kStatusOk;
 }
 
 // The first segment of a path: no corner, the reference and the last direction set.
-void first_segment(CardContext* c, const Vec& in, const Vec& out) {
+void first_segment(SegmentPath& path, const Vec& in, const Vec& out) {
     // The run starts at length 0 with this segment's entry direction as reference; its own length
     // is not counted. The exit direction is what the next segment's corner is measured from.
-    c->m_nContiExtRunLength = 0;
-    std::copy_n(in, kCornerAxes, c->m_aiContiExtRefVec);
-    std::copy_n(out, kCornerAxes, c->m_aiContiExtLastVec);
+    path.run_length = 0;
+    std::copy_n(in, kCornerAxes, path.ref_vec);
+    std::copy_n(out, kCornerAxes, path.last_vec);
 }
 
 // A list length, or the failed query's status as the value (callers of this interface compare
@@ -365,9 +401,10 @@
     return cardcmd::Compare_SetConfig(c, kClearAll, 1, 0);
 }
 
-// Adds one line to the open list. In mode 0 the values become a displacement per axis, the host
-// targets move with it and the corner step runs before the request. In mode 1 the checked values
-// are sent straight on, and the host's targets and directions stay as they are.
+// Adds one line to the open list. In mode 0 the values become a displacement per axis and the
+// corner step runs before the request; the host's targets and directions move on once the card
+// has taken the line, so a refused line can be sent again. In mode 1 the checked values are sent
+// straight on, and the host's targets and directions stay as they are.
 MH_API uint16_t mh::models::q7216_conti_extern_lines(uint16_t card_no, uint16_t count, const uint16_t* axis_list,
                                                      const int32_t* values, uint16_t posi_mode, int32_t mark) {
     CardContext* c = nullptr;
@@ -393,33 +430,35 @@
     };
     if (c->m_wContiExtMode == models::kModePass) return send();
 
-    // The displacement per axis, on copies of the targets until every value fits.
+    // The displacement per axis, on a copy of the path until the card has taken the line.
     models::Vec d = {};
-    int32_t target[models::kCornerAxes];
-    std::copy_n(c->m_aiContiExtTarget, models::kCornerAxes, target);
+    models::SegmentPath path = models::segment_path_of(c);
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t axis = axis_list[i];
         // With a target of 1000, an absolute 1500 and a relative 500 both give a step of 500 and a
         // new target of 1500. The sums are in 64 bits, so fits sees an overflow before it can
         // wrap.
-        const int64_t step = relative ? values[i] : static_cast<int64_t>(values[i]) - target[axis];
-        if (!models::fits(step, &d[axis]) || !models::fits(target[axis] + step, &target[axis]))
+        const int64_t step = relative ? values[i] : static_cast<int64_t>(values[i]) - path.target[axis];
+        if (!models::fits(step, &d[axis]) || !models::fits(path.target[axis] + step, &path.target[axis]))
             return kStatusBadArgument;
     }
-    std::copy_n(target, models::kCornerAxes, c->m_aiContiExtTarget);
-    // No last direction yet, so there is no corner to rate. A first line of zero length leaves the
-    // last direction zero, and the line after it is treated as first again.
-    if (models::length2(c->m_aiContiExtLastVec) < 0.1) {
-        models::first_segment(c, d, d);
-        return cardcmd::Motion_LineMulticoor(c, models::kCrd0, relative, count, models::kListFlagNone, mark, values,
-                                             axis_list);
+    // No last direction yet, so there is no corner to rate. A first line that has zero length or
+    // that the card refuses leaves the last direction zero, and the line after it is treated as
+    // first again.
+    if (models::length2(path.last_vec) < 0.1) {
+        models::first_segment(path, d, d);
+        return models::send_and_keep(c, path, [&] {
+            return cardcmd::Motion_LineMulticoor(c, models::kCrd0, relative, count, models::kListFlagNone, mark,
+                                                 values, axis_list);
+        });
     }
     if (models::length2(d) < 0.1) return models::kStatusCorner;
     // Both vectors are known to be non-zero by now, so the corner routine does not reach its -1 or
     // -2 answers from here.
-    if (const uint16_t s = models::corner_before(c, d, d, [](int r) { return r == 2 || r == -2; }); s != kStatusOk)
+    if (const uint16_t s = models::corner_before(c, path, d, d, [](int r) { return r == 2 || r == -2; });
+        s != kStatusOk)
         return s;
-    return send();
+    return models::send_and_keep(c, path, send);
 }
 
 // Adds one arc to the open list. It follows the same path as the line, except that the entry
@@ -441,11 +480,13 @@
     };
     if (c->m_wContiExtMode == models::kModePass) return send() == kStatusOk ? kStatusOk : kStatusBadArgument;
 
+    // As for the line, a copy of the path until the card has taken the arc.
+    models::SegmentPath path = models::segment_path_of(c);
     // Start and end directions: the radius vectors turned a quarter turn, (x, y) -> (y, -x).
-    const int64_t px = relative ? 0 : c->m_aiContiExtTarget[axis[0]];
+    const int64_t px = relative ? 0 : path.target[axis[0]];
     // Relative end and centre are offsets from the start, so the start counts as 0; absolute ones
     // are measured from the host's target.
-    const int64_t py = relative ? 0 : c->m_aiContiExtTarget[axis[1]];
+    const int64_t py = relative ? 0 : path.target[axis[1]];
     // Direction 1 flips both tangents. Take a relative arc with centre (100, 0) and end (100,
     // 100): direction 0 gives vin (0, 100) and vout (100, 0), direction 1 gives (0, -100) and
     // (-100, 0). The entry vector is as long as the start radius, and that length is what the
@@ -459,17 +500,19 @@
         !models::fits(-sign * (px - centre[0]), &vin[axis[1]]) ||
         !models::fits(sign * (static_cast<int64_t>(end[1]) - centre[1]), &vout[axis[0]]) ||
         !models::fits(-sign * (static_cast<int64_t>(end[0]) - centre[0]), &vout[axis[1]]) ||
-        !models::fits(relative ? c->m_aiContiExtTarget[axis[0]] + static_cast<int64_t>(end[0]) : end[0], &tx) ||
-        !models::fits(relative ? c->m_aiContiExtTarget[axis[1]] + static_cast<int64_t>(end[1]) : end[1], &ty))
+        !models::fits(relative ? path.target[axis[0]] + static_cast<int64_t>(end[0]) : end[0], &tx) ||
+        !models::fits(relative ? path.target[axis[1]] + static_cast<int64_t>(end[1]) : end[1], &ty))
         return kStatusBadArgument;
-    c->m_aiContiExtTarget[axis[0]] = tx;
-    c->m_aiContiExtTarget[axis[1]] = ty;
-    if (models::length2(c->m_aiContiExtLastVec) < 0.1) {
-        models::first_segment(c, vin, vout);
-        return send();
-    }
-    // The start lies on the centre: there is no radius and so no direction to rate.
+    path.target[axis[0]] = tx;
+    path.target[axis[1]] = ty;
+    if (models::length2(path.last_vec) < 0.1) {
+        models::first_segment(path, vin, vout);
+        return models::send_and_keep(c, path, send);
+    }
+    // The start lies on the centre: there is no radius and so no direction to rate. The arc is not
+    // sent, and the host's targets stay where they were.
     if (models::length2(vin) < 0.1) return models::kStatusCorner;
-    if (const uint16_t s = models::corner_before(c, vin, vout, [](int r) { return r != 0; }); s != kStatusOk) return s;
-    return send() == kStatusOk ? kStatusOk : kStatusBadArgument;
-}
+    if (const uint16_t s = models::corner_before(c, path, vin, vout, [](int r) { return r != 0; }); s != kStatusOk)
+        return s;
+    return models::send_and_keep(c, path, send) == kStatusOk ? kStatusOk : kStatusBadArgument;
+}
